The field conformance tests never post a change to a stored row through the field objects. Typed values reach the database only with an appended record, so a driver could mishandle updates for some column type and still pass.

Please cover the stored row on every driver:
- writing each writable column type again
- changing a single column
- cancelling
- setting columns to null and filling them again
- refused values
- replacing blob and memo contents through streams

The value from before editing should be checked too. Existing checks must stay.

The gap shows in how the tests get data into the database. A record is appended, fields are assigned, and `post()` stores it. Where a stored row is put into edit mode, as at the end of the blob test, the test finishes with `cancel()` and checks nothing afterwards. No typed value is ever posted over an existing one.

That matters because inserting and updating are different operations for a driver. `cursorPost` in the dataset header takes an `inserting` flag and receives both the new and the old values. An update therefore probably builds its own statement and binds its own parameters. A mistake there for one type, such as a currency or a blob, would leave the present checks green.

The second gap is `oldValue()`. The null test checks it only for column `i` on an appended record, where it is null. The field header defines it as the value when editing began, and that only becomes interesting when there was a value. An implementation that always returned null would satisfy the present line.

I want the same set of values to be written and compared in several situations, so I put one value per writable column into a `Sample` structure. `writeSample` assigns it through the typed accessors and `expectSample` reads it back. The alternative is to append an update phase to the existing round-trip test. That test deliberately mixes in text conversions and shortening, and a failure there would no longer say whether conversion or updating is at fault, so I leave its assignments and comparisons alone.

The two samples differ in every column, because a column with equal values would hide a missing write. The memo goes from 10000 characters to "kurz", and the blob from three bytes to two, so leftover content would show. The raw currency value goes from 123456789 to -98765432, and the large integer changes sign while staying outside the 32-bit range. The texts for `s` and `ci` fill their columns exactly, which keeps shortening and padding out of these cases.

Take the memo as an example. Under the present lines, a driver that ignored a memo assignment during an update would go unnoticed, since no such assignment is posted. Under the new ones, the row first holds 10000 times "x", the second sample assigns "kurz", and a second table object must read exactly "kurz". If the old text survives, `expectSample` reports it.

The timestamp deserves a look at its stored form as well as its value. After the update to 1999-12-31 06:07:08, the text in the database must be "[1999-12-31 06:07:08.000]" with the brackets the query adds. An update that stored another representation might still read back correctly through the field, but comparisons in SQL would break. For the same reason I query the date column with a date parameter and expect one row.

Next comes an update of a single column. After the full rewrite, only `i` is set to 99, and the expected sample is the second one with that one member changed. This catches an update that writes nulls or stale values into columns the user did not touch. The record count must still be 1 and the `id` unchanged, which excludes an implementation that inserts a new row instead.

For the old values I take a snapshot with `value()` before editing and compare it with `oldValue()` after the fields have been overwritten. `Variant::identical` suits this better than `==`: its header promises that it never raises and that it checks the kind too, while comparing incomparable kinds raises an error. The snapshot is taken from a table opened after the row was stored, so the kinds come from reading and not from the assignment.

Cancelling is tested with every writable column changed, since one restored column says little about the others. The table must show the first sample again, and so must a second table object. The same test then clears every writable column, posts, and asks the database with `IS NULL` for each of them. Reading null through a field alone would not distinguish a stored NULL from a conversion on the way out.

Filling the row again from null covers the opposite direction. Here the old values must all be null although the row is stored, and the first sample must come back complete. The `id` column stays out of all this because the engine fills it. To keep the list of writable columns honest, the type test compares the field count with both the table of expected types and that list plus one, so a new column cannot be left out unnoticed.

In the null test I extend the checks from single fields to every writable column, both before posting and on the stored row. I also repeat the refusals on the stored row: `i` is set to 7, then "abc" is refused, and `i` must still be 7 while its old value is null. 70000 for `si` must leave that field null. After `cancel()` the column `i` is null again, so the statements that follow start from the same row as before.

Blob streams have the same weakness, because they are only written on the appended record. The header says that writing replaces the value when the stream closes, so I write two bytes over the seven stored ones and "ß" over "Grüße". While editing, `oldValue()` must still give the earlier contents. After posting, a second table object must read only the new ones. Both ways of finishing a stream, `close()` and destruction, are kept here.

The final `cancel()` of the blob test gets a check too: `b` was set to false during editing but never posted, so it has to be null afterwards. The expectations rest on the documented behaviour of fields and datasets and on forms the present tests already rely on. I have not confirmed how each driver builds its updates, so the new cases still have to be run on both SQLite and PostgreSQL. The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // Conformance of fields on every driver: types with the Windows system's numbers, sizes,
-// conversions, null handling and blob streams.
+// conversions, null handling and blob streams, on inserted and on updated rows.
 #include "db_fixture.h"
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format_settings.h"
+
+#include <iterator>
+#include <vector>
 
 namespace qz::db::test {
 
@@ -19,6 +22,132 @@
     c.execute(QStringLiteral(
         "CREATE TABLE typed (id AUTOINC, s CHAR(5), ci CICHAR(10), m MEMO, i INTEGER, si SHORTINT, "
         "big BIGINT, f DOUBLE, c MONEY, b LOGICAL, d DATE, t TIME, ts TIMESTAMP, bl BLOB, v)"));
+}
+
+// The columns a test can write: all except id, which the engine fills.
+const char* const kWritable[] = {"s", "ci", "m", "i", "si", "big", "f",
+                                 "c", "b",  "d", "t", "ts", "bl",  "v"};
+
+// One value per writable column, in the form the typed accessors take and return. The column ts
+// gets d and t together.
+struct Sample {
+    QString s;
+    QString ci;
+    QString m;
+    int i;
+    int si;
+    qint64 big;
+    double f;
+    qint64 c; // raw, in ten-thousandths
+    bool b;
+    qz::rtl::TDateTime d;
+    qz::rtl::TDateTime t;
+    QByteArray bl;
+    int v;
+};
+
+// The two samples differ in every column, so a column that an update leaves out is noticed. The
+// texts for s and ci fill their columns exactly.
+Sample firstSample() {
+    return {.s = QStringLiteral("Mülle"),
+            .ci = QStringLiteral("AbCdEfGhIj"),
+            .m = QString(10000, QLatin1Char('x')),
+            .i = 42,
+            .si = -7,
+            .big = 9000000000LL,
+            .f = 1.5,
+            .c = 123456789,
+            .b = true,
+            .d = qz::rtl::EncodeDate(2024, 3, 5),
+            .t = qz::rtl::EncodeTime(13, 45, 10, 0),
+            .bl = QByteArray("\x00\x01\xff", 3),
+            .v = 17};
+}
+
+// Memo and blob are shorter than in the first sample: nothing of the old content may remain.
+Sample secondSample() {
+    return {.s = QStringLiteral("Größe"),
+            .ci = QStringLiteral("kLmNoPqRsT"),
+            .m = QStringLiteral("kurz"),
+            .i = -43,
+            .si = 32767,
+            .big = -9000000001LL,
+            .f = -0.25,
+            .c = -98765432,
+            .b = false,
+            .d = qz::rtl::EncodeDate(1999, 12, 31),
+            .t = qz::rtl::EncodeTime(6, 7, 8, 0),
+            .bl = QByteArray("\xfe\x00", 2),
+            .v = 18};
+}
+
+// Assigns every writable column; the dataset must be in edit or insert state.
+void writeSample(Dataset& ds, const Sample& x) {
+    ds.fieldByName(QStringLiteral("s"))->setAsString(x.s);
+    ds.fieldByName(QStringLiteral("ci"))->setAsString(x.ci);
+    ds.fieldByName(QStringLiteral("m"))->setAsString(x.m);
+    ds.fieldByName(QStringLiteral("i"))->setAsInteger(x.i);
+    ds.fieldByName(QStringLiteral("si"))->setAsInteger(x.si);
+    ds.fieldByName(QStringLiteral("big"))->setAsLargeInt(x.big);
+    ds.fieldByName(QStringLiteral("f"))->setAsFloat(x.f);
+    ds.fieldByName(QStringLiteral("c"))->setAsCurrency(qz::rtl::Currency::fromRaw(x.c));
+    ds.fieldByName(QStringLiteral("b"))->setAsBoolean(x.b);
+    ds.fieldByName(QStringLiteral("d"))->setAsDateTime(x.d);
+    ds.fieldByName(QStringLiteral("t"))->setAsDateTime(x.t);
+    ds.fieldByName(QStringLiteral("ts"))->setAsDateTime(x.d + x.t);
+    ds.fieldByName(QStringLiteral("bl"))->setAsBytes(x.bl);
+    ds.fieldByName(QStringLiteral("v"))->setValue(Variant(x.v));
+}
+
+void expectSample(const Dataset& ds, const Sample& x) {
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("s"))->asString(), x.s);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ci"))->asString(), x.ci);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("m"))->asString(), x.m);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("i"))->asInteger(), x.i);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("si"))->asInteger(), x.si);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("big"))->asLargeInt(), x.big);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("f"))->asFloat(), x.f);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("c"))->asCurrency().raw, x.c);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("b"))->asBoolean(), x.b);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("d"))->asDateTime(), x.d);
+    EXPECT_NEAR(ds.fieldByName(QStringLiteral("t"))->asDateTime(), x.t, 1e-9);
+    EXPECT_NEAR(ds.fieldByName(QStringLiteral("ts"))->asDateTime(), x.d + x.t, 1e-9);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("bl"))->asBytes(), x.bl);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("v"))->asInteger(), x.v);
+}
+
+// Stores a sample as a new row and closes the dataset, so the test starts from a stored row.
+void insertSample(Dataset& ds, const Sample& x) {
+    ds.open();
+    ds.append();
+    writeSample(ds, x);
+    ds.post();
+    ds.close();
+}
+
+void expectNulls(const Dataset& ds) {
+    for (const char* name : kWritable) {
+        const Field* f = ds.fieldByName(QString::fromLatin1(name));
+        EXPECT_TRUE(f->isNull()) << name;
+        EXPECT_TRUE(f->value().isNull()) << name;
+        EXPECT_EQ(f->asString(), QString()) << name;
+    }
+}
+
+// The current values in the order of kWritable, to be compared with oldValue() later.
+std::vector<Variant> valuesOf(const Dataset& ds) {
+    std::vector<Variant> values;
+    for (const char* name : kWritable)
+        values.push_back(ds.fieldByName(QString::fromLatin1(name))->value());
+    return values;
+}
+
+void expectOldValues(const Dataset& ds, const std::vector<Variant>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kWritable));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Field* f = ds.fieldByName(QString::fromLatin1(kWritable[n]));
+        EXPECT_TRUE(f->oldValue().identical(expected[n])) << kWritable[n];
+    }
 }
 
 } // namespace
@@ -56,6 +185,9 @@
     // The id is never assigned here; the check after reading only asks for a value above 0, as the
     // column numbers itself.
     EXPECT_TRUE(t->fieldByName(QStringLiteral("id"))->readOnly());
+    // A new column must be added to the table above and to kWritable, or it would go untested.
+    EXPECT_EQ(t->fieldCount(), int(std::size(types)));
+    EXPECT_EQ(t->fieldCount(), int(std::size(kWritable)) + 1);
 
     // Whole days and the time of day as a fraction add up to one number, so stamp - day gives the
     // time alone: 13:45:10.250 is 49510.25 / 86400, about 0.573.
@@ -135,6 +267,82 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("label"))->asString(), QStringLiteral("xMülle"));
 }
 
+// The row is stored first and then changed through t; r reads what reached the database.
+TEST_P(DbTest, UpdatesOfAStoredRowRoundTripForEveryType) {
+    createTyped(*conn_);
+    insertSample(*table(QStringLiteral("typed")), firstSample());
+    auto t = table(QStringLiteral("typed"));
+    t->open();
+    expectSample(*t, firstSample());
+    const int id = t->fieldByName(QStringLiteral("id"))->asInteger();
+    const std::vector<Variant> before = valuesOf(*t);
+
+    t->edit();
+    writeSample(*t, secondSample());
+    expectSample(*t, secondSample());
+    expectOldValues(*t, before);
+    t->post();
+
+    auto r = table(QStringLiteral("typed"));
+    r->open();
+    EXPECT_EQ(r->recordCount(), 1);
+    EXPECT_EQ(r->fieldByName(QStringLiteral("id"))->asInteger(), id);
+    expectSample(*r, secondSample());
+    // An update stores dates in the same form as an insert.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT '[' || CAST(ts AS SQL_CHAR) || ']' FROM typed")).toString(),
+              QStringLiteral("[1999-12-31 06:07:08.000]"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM typed WHERE d = :d"),
+                     {Variant::fromDate(secondSample().d)})
+                  .toInt(),
+              1);
+
+    // Changing one column leaves the others as they are.
+    t->edit();
+    t->fieldByName(QStringLiteral("i"))->setAsInteger(99);
+    t->post();
+    r->refresh();
+    Sample expected = secondSample();
+    expected.i = 99;
+    expectSample(*r, expected);
+}
+
+TEST_P(DbTest, CancelAndClearOnAStoredRow) {
+    createTyped(*conn_);
+    insertSample(*table(QStringLiteral("typed")), firstSample());
+    auto t = table(QStringLiteral("typed"));
+    t->open();
+    const std::vector<Variant> before = valuesOf(*t);
+    t->edit();
+    writeSample(*t, secondSample());
+    t->cancel();
+    expectSample(*t, firstSample());
+    auto r = table(QStringLiteral("typed"));
+    r->open();
+    expectSample(*r, firstSample());
+
+    t->edit();
+    for (const char* name : kWritable) t->fieldByName(QString::fromLatin1(name))->clear();
+    expectNulls(*t);
+    expectOldValues(*t, before);
+    t->post();
+    r->refresh();
+    expectNulls(*r);
+    // The database itself must hold NULL, not an empty text or a zero.
+    for (const char* name : kWritable) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM typed WHERE %1 IS NULL").arg(QString::fromLatin1(name));
+        EXPECT_EQ(scalar(sql).toInt(), 1) << name;
+    }
+
+    // And back from null to a value in every column.
+    t->edit();
+    writeSample(*t, firstSample());
+    expectOldValues(*t, std::vector<Variant>(std::size(kWritable), Variant::null()));
+    t->post();
+    r->refresh();
+    expectSample(*r, firstSample());
+}
+
 // The first half works on an appended record before it is posted, the second on the stored row.
 // The last part runs on SQLite only.
 TEST_P(DbTest, NullsAndConversionErrorsNameTheField) {
@@ -146,6 +354,9 @@
     Field* d = t->fieldByName(QStringLiteral("d"));
     EXPECT_TRUE(i->isNull());
     EXPECT_TRUE(i->oldValue().isNull());
+    // The same holds for every other writable column of a new record.
+    expectNulls(*t);
+    expectOldValues(*t, std::vector<Variant>(std::size(kWritable), Variant::null()));
     // Null reads as 0, empty text or false without an exception, so code that must tell null from
     // zero has to ask isNull().
     EXPECT_EQ(i->asInteger(), 0);
@@ -185,8 +396,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM typed WHERE i IS NULL AND d IS NULL")).toInt(), 1);
     t->first();
     EXPECT_TRUE(t->fieldByName(QStringLiteral("ts"))->isNull());
+    expectNulls(*t);
     // Locating null has to find the null row, which a plain SQL "i = NULL" would never do.
     EXPECT_TRUE(t->locate(QStringLiteral("i"), Variant::null()));
+
+    // A refused value changes nothing while the stored row is edited either.
+    Field* si = t->fieldByName(QStringLiteral("si"));
+    t->edit();
+    i->setAsInteger(7);
+    EXPECT_THROW(i->setAsString(QStringLiteral("abc")), qz::rtl::EConvertError);
+    EXPECT_EQ(i->asInteger(), 7);
+    EXPECT_TRUE(i->oldValue().isNull());
+    EXPECT_THROW(si->setAsInteger(70000), EDatabaseError);
+    EXPECT_TRUE(si->isNull());
+    t->cancel();
+    EXPECT_TRUE(i->isNull());
 
     // A value that does not fit the column's type is refused on both drivers ...
     EXPECT_THROW(conn_->execute(QStringLiteral("UPDATE typed SET i = 'kaputt'")), EDatabaseError);
@@ -238,6 +462,24 @@
     auto in = t->fieldByName(QStringLiteral("bl"))->createBlobStream(QIODevice::ReadOnly);
     EXPECT_EQ(in->readAll(), QByteArray("PDF-\0\0\0", 7));
     EXPECT_EQ(t->fieldByName(QStringLiteral("m"))->asString(), QStringLiteral("Grüße"));
+    in->close();
+
+    // On the stored row a stream replaces the whole content, also when the new one is shorter.
+    t->edit();
+    {
+        auto out = t->fieldByName(QStringLiteral("bl"))->createBlobStream(QIODevice::WriteOnly);
+        out->write(QByteArray("\x00\x02", 2));
+        out->close();
+        auto memo = t->fieldByName(QStringLiteral("m"))->createBlobStream(QIODevice::WriteOnly);
+        memo->write(QStringLiteral("ß").toUtf8());
+    }
+    EXPECT_EQ(t->fieldByName(QStringLiteral("bl"))->oldValue().toBytes(), QByteArray("PDF-\0\0\0", 7));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("m"))->oldValue().toString(), QStringLiteral("Grüße"));
+    t->post();
+    auto r = table(QStringLiteral("typed"));
+    r->open();
+    EXPECT_EQ(r->fieldByName(QStringLiteral("bl"))->asBytes(), QByteArray("\x00\x02", 2));
+    EXPECT_EQ(r->fieldByName(QStringLiteral("m"))->asString(), QStringLiteral("ß"));
 
     Field* f = t->fieldByName(QStringLiteral("f"));
     // The display format affects displayText() only; text() stays plain, without grouping or
@@ -264,6 +506,7 @@
     };
     EXPECT_EQ(f->displayText(), QStringLiteral("[1.234,50]"));
     t->cancel();
+    EXPECT_TRUE(b->isNull()); // the false was never posted
 }
 
 } // namespace qz::db::test
